A nib can give a view an identifier, but it cannot say what a screen reader should find there. Whether the view is an accessibility element, and its label, value, traits and link address, can only be set from code. Let every view take these from its nib under the keys accessibilityElement, accessibilityLabel, accessibilityValue, accessibilityTraits and accessibilityLinkAddress, with traits given by name. A link address on a view without the link trait, or one that is not an absolute URL, should be reported as a nib error, so that a dead link is noticed at load time. Nibs without these keys must load as before.

The table in viewNibProperties maps each key that any view accepts in a nib to a setter. Its last entry is identifier, which calls setAccessibilityIdentifier. That is the only accessibility property a nib can reach, and it is a name for tests and scripts rather than something a screen reader speaks. UIView already has setters for the rest: setIsAccessibilityElement, setAccessibilityLabel, setAccessibilityValue, setAccessibilityTraits and setAccessibilityLinkAddress.

The consequence is that a view described entirely in a nib still needs controller code before assistive technology can find it. A plain view answers false from isAccessibilityElement until somebody sets it, so a custom drawing view placed by a nib is silent by default. The setters and their storage exist, so the need is only for keys that lead to them.

I put the new entries in the table shared by all views and not in nibProperties. The properties belong to UIView itself, and a label is as meaningful on an image view as on a plain one. Repeating the keys in the table of each subclass would spread one rule over several classes. Before finishing, I still have to check that no subclass table already uses one of these key names.

For the names I follow the table's habit of dropping the "is" from a boolean property, as hidden and opaque do, so the flag is accessibilityElement. The other keys carry the full property names. I leave identifier alone, because existing nibs may use it and a second spelling would gain nothing.

Three of the five entries are one-line lambdas like their neighbours. The traits need names, because a bit number in a nib would be unreadable. NibValue::options already turns a list of names into flags, and autoresizingMask uses it that way. I give it the seven trait constants that UIAccessibility.h defines, each named without its common prefix. The largest is bit 9, so the unsigned result of options holds them all, and widening it to the 64-bit trait type loses nothing.

Consider a view whose nib says accessibilityElement true, accessibilityLabel "Star chart" and accessibilityTraits with image and updatesFrequently. Today no entry of the table takes those keys, so a plain view keeps its defaults: isAccessibilityElement answers false, the label is empty and the traits are 0. With the new entries the view is an element, its label is "Star chart", and its traits are 4 plus 512, which is 516.

The link address needs more care than a plain setter call. UIView describes it as the place where a link trait leads, so an address on a view without that trait is probably just ignored. The author of the nib would see a correct-looking file and a link that does nothing. I therefore check the trait when the address is applied and call fail on the NibValue, whose errors name the file, the view and the key.

I considered adding the link trait automatically whenever an address is present. That would mean storing the class's default traits, plus the link bit, as an explicit value on the view. From then on accessibilityTraits would return the stored value, and a subclass whose default depends on its state would stop being asked. Reporting the contradiction is simpler, and it leaves the author in charge of the traits.

The check depends on order. NibProperties documents that keys are applied in the order of the table, so accessibilityTraits has to stand before accessibilityLinkAddress. I put a comment at that spot, because sorting the entries later would break the check without any compile error. The check reads accessibilityTraits() on the view rather than looking for a sibling key, so a class that has the link trait by default passes without naming it again.

The second check is on the address itself. NSURL::URLWithString answers nullptr for a string that is not an absolute URL, so I use it and keep no parsing of my own here. Take traits of staticText and link, which make 66, and the address "help.html". The trait check passes because bit 1 is set, and then fail reports that "help.html" is not an absolute URL. With staticText alone the traits are 64, the link bit is missing, and the missing trait is reported first. Neither case stores an address.

An explicit value replaces the class's default, because each getter falls back to the default only while nothing has been set. A label from a nib therefore stays fixed even if a subclass would derive a different one from its text later, and a list of traits replaces the default traits instead of extending them. Code that calls the setters gets the same behaviour, so I keep it for nibs. A nib that leaves the keys out never reaches these entries, and its views go on answering with their defaults.

Tests should load a view with the first four keys and compare each getter, including the value 516 for image with updatesFrequently. Another should give the link trait and an absolute address and check that accessibilityLinkAddress returns it unchanged. Two more should expect a nib error, one for an address without the link trait and one for a relative address with it. A view without any of the keys should still be no element. It is also worth writing the address before the traits in one nib, to pin down that the table's order decides and not the file's.

@@ -5,13 +5,15 @@
  * clear after drawing in such a pass sends the view back to its own surface. Frame changes
  * autoresize subviews by their masks before layoutSubviews runs, and most visible changes ask the
  * runtime to composite again. Hit testing and point conversion work by summing frame origins up to
- * the root, and touches a view does not handle travel up nextResponder.
+ * the root, and touches a view does not handle travel up nextResponder. The keys a nib may set on
+ * every view, among them what a screen reader finds there, are listed in viewNibProperties.
  */
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
 
 #include "platform/cg/RecordingContext.h"
+#include "platform/ui/UIAccessibility.h"
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIKitRuntime.h"
 #include "platform/ui/UIScreen.h"
@@ -389,9 +391,34 @@
     return superview_.lock().get();
 }
 
+namespace {
+// The traits a nib lists, joined into one set. Each name is the platform's constant without its
+// UIAccessibilityTrait prefix.
+UIAccessibilityTraits traitsFromNib(const NibValue& in) {
+    return in.options({{"button", UIAccessibilityTraitButton},
+                       {"link", UIAccessibilityTraitLink},
+                       {"image", UIAccessibilityTraitImage},
+                       {"selected", UIAccessibilityTraitSelected},
+                       {"staticText", UIAccessibilityTraitStaticText},
+                       {"notEnabled", UIAccessibilityTraitNotEnabled},
+                       {"updatesFrequently", UIAccessibilityTraitUpdatesFrequently}});
+}
+
+// An address is only of use to a view with the link trait, its own or its class's default, and
+// only if it can be opened from anywhere; any other is a mistake in the nib.
+void applyLinkAddress(UIView& v, const NibValue& in) {
+    if (!(v.accessibilityTraits() & UIAccessibilityTraitLink))
+        in.fail("a link address needs the link trait");
+    const NSString address = in.string();
+    if (!NSURL::URLWithString(address)) in.fail("\"" + address + "\" is not an absolute URL");
+    v.setAccessibilityLinkAddress(address);
+}
+}  // namespace
+
 const NibProperties& UIView::viewNibProperties() {
-    // Maps each nib key to the setter it calls; autoresizingMask reads its names through
-    // in.options with this name-to-flag table.
+    // Maps each nib key to the setter it calls, in the order they are applied. autoresizingMask
+    // reads its names through in.options with this name-to-flag table, and accessibilityTraits
+    // does the same in traitsFromNib.
     static const NibProperties table = {
         {"autoresizingMask",
          [](UIView& v, const NibValue& in) {
@@ -414,6 +441,18 @@
          [](UIView& v, const NibValue& in) { v.setMultipleTouchEnabled(in.boolean()); }},
         {"tag", [](UIView& v, const NibValue& in) { v.setTag(NSInteger(in.number())); }},
         {"identifier", [](UIView& v, const NibValue& in) { v.setAccessibilityIdentifier(in.string()); }},
+        // What a screen reader finds. A key that is set replaces the class's default; one left out
+        // keeps it.
+        {"accessibilityElement",
+         [](UIView& v, const NibValue& in) { v.setIsAccessibilityElement(in.boolean()); }},
+        {"accessibilityLabel",
+         [](UIView& v, const NibValue& in) { v.setAccessibilityLabel(in.string()); }},
+        {"accessibilityValue",
+         [](UIView& v, const NibValue& in) { v.setAccessibilityValue(in.string()); }},
+        // The traits stay ahead of the link address, which is checked against them.
+        {"accessibilityTraits",
+         [](UIView& v, const NibValue& in) { v.setAccessibilityTraits(traitsFromNib(in)); }},
+        {"accessibilityLinkAddress", applyLinkAddress},
     };
     return table;
 }
